The 64 MiB record test claims the record is written and read whole, but it checks only the first and last byte and the file size. A lost or misplaced block in the middle would pass. Check the whole record, both as read back and on disk.

The test fills the record with 'm', puts 'A' at the start and 'Z' at the end, and after the second Qor$FILE_PREV looks at those two bytes alone. After the close it compares only the file's size with kSize + 2 + 7. A record this large probably passes through the driver in several pieces, so the middle is where a mistake in joining them would show, and nothing looks there.

Comparing the middle with 'm' would catch a missing block but not a misplaced one, because every inner byte is the same. I therefore fill the record with a repeating run of 26 letters. No power of two is a multiple of 26, so a block displaced by a power-of-two distance carries the wrong letters. Suppose the 4096-byte blocks at offsets 4096 and 8192 change places. Today every check passes. With the letters, offset 4096 should hold 'o' but holds 'c', and the search stops at 4096 instead of reaching kSize - 1. A zeroed block at offset 4096 also passes today and stops the search at the same offset.

The search answers an offset rather than comparing two strings, so a failure prints two numbers and not 64 MiB of text. It covers the bytes between the two ends, which keep their 'A' and 'Z' and their own checks. The letters contain no carriage return, line feed, tab or space, so the record still forms one line and the expected file size holds.

The same search runs on the disk bytes after the close, since a writing fault and a matching reading fault could cancel out in the buffer. The size is asserted first, so the search never runs past a short file. The tail must then be "Z\r\nshort\r\n", which pins both markers and the second record. The cost is a second 64 MiB text in memory and a few passes over the bytes, which will be slower under the memory checkers but seems acceptable for one test.

@@ -333,7 +333,15 @@
   Declared file(path, kSize);
   ASSERT_EQ(errorAfter(Qor$FILE_OPEN(file.get(), kReadWriteDenyNone)), 0);
   char* record = file.get()->hostRecordBuffer;
-  std::memset(record, 'm', kSize);
+  // Letters in runs of 26: a block that lands a power of two away from its place shows.
+  const auto letterAt = [](uint32_t place) { return static_cast<char>('a' + place % 26); };
+  // The first byte between the two ends that is not its letter; kSize - 1 when there is none.
+  const auto firstWrong = [&](const char* bytes) {
+    uint32_t place = 1;
+    while (place < kSize - 1 && bytes[place] == letterAt(place)) ++place;
+    return place;
+  };
+  for (uint32_t place = 0; place < kSize; ++place) record[place] = letterAt(place);
   record[0] = 'A';
   record[kSize - 1] = 'Z';
   ASSERT_EQ(errorAfter(Qor$FILE_ADD(file.get())), 0);
@@ -345,9 +353,15 @@
   ASSERT_EQ(errorAfter(Qor$FILE_PREV(file.get())), 0);
   EXPECT_EQ(record[0], 'A');
   EXPECT_EQ(record[kSize - 1], 'Z');
+  EXPECT_EQ(firstWrong(record), kSize - 1);
   EXPECT_EQ(Qor$FILE_POINTER(file.get()), 1u);
   ASSERT_EQ(errorAfter(Qor$FILE_CLOSE(file.get())), 0);
   EXPECT_EQ(std::filesystem::file_size(path), uint64_t{kSize} + 2 + 7);
+  const std::string onDisk = diskBytes(path);
+  ASSERT_EQ(onDisk.size(), size_t{kSize} + 2 + 7);
+  EXPECT_EQ(onDisk[0], 'A');
+  EXPECT_EQ(firstWrong(onDisk.data()), kSize - 1);
+  EXPECT_EQ(onDisk.substr(kSize - 1), "Z\r\nshort\r\n");
 }
 
 // The block believes the file longer than it is (another program cut it): the backward
